Several random text tests can pass without proving anything. The checks for excluded characters and for reject words also hold for an empty or cut-off text, and so does the check that two texts differ when only one of them is empty. The class checks accept a text that repeats a few characters, and nothing shows that the reject-word search finds the listed words in either case. These tests should fail when a text has the wrong length, when a class is only partly used, or when the search misses a word. SetRandomText itself stays as it is.

Most of these tests ask whether something is absent: no excluded character, no reject word. An absence check is only as good as the text it looks at, and an empty text satisfies all of them. SetRandomText answers a refused request with an empty text, so an empty result is an ordinary outcome of this routine. If it ever refused a request that it should serve, several tests here would stay green.

The clearest case is the text called tight, which may use only the letters a and s. Suppose the generator decides that two letters are too few and gives back an empty text. HasRejectWord("") loops over the words, finds none and answers false, so EXPECT_FALSE passes and the comment above it claims something that was never tried. With the new lines, ASSERT_EQ(tight.size(), 2000u) compares 0 with 2000 and the test stops there. The same hole exists in the loop of 200 short texts, where each text is only searched and never measured.

The exclusion test has the same fault. Today it calls find_first_of("lo1IO") on the text and expects npos, which an empty text also gives. A length check closes that. I also want to know that the five characters are ones the generator produces when nothing is excluded, because otherwise their absence says nothing about the exclusion. So I draw a second text of 5000 characters with the same classes and no exclusion, and expect each of the five in it. This matters most for I and O, which can only come from upper-casing.

The class checks have a related weakness. A digits text of 5000 nines has the right length, and every character lies between '1' and '9', so the present lines accept it. The new loop looks for each digit from '1' to '9' and fails on the first eight. For letters, the vowel count already rules out a single repeated letter, but a text made only of a and b in roughly equal parts would still fit between 2300 and 2900. Looking for every letter from a to z rejects that text too.

The comparison at the end of the class test draws two texts of 32 letters inside one EXPECT_NE. If one came back empty and the other did not, they would differ and the check would pass. I give the two texts names so that their lengths can be checked before they are compared. The mixed text called both gets its length check as well, because its counts are bounds that a somewhat shorter text could still meet.

HasRejectWord is a part of the test that is itself untested. If it always answered false, every reject-word check would pass. It lowers the text and then searches for the words as listed, so a listed word with a capital letter could never match. All 56 words are lower-case now, and I want that pinned. The new test checks that each word equals its lowered form, that the search finds the word alone, and that it finds the upper-case form with other letters on both sides. "xyASSxy", for instance, must be reported. "asasaas" must not be, because it never has two s after an a.

I considered putting the length check into the Random helper so that no call could forget it. The refused requests go through the same helper and expect an empty text, so the helper would need a flag or a twin. A failure would also point to the helper instead of to the test that asked for the text. The digits test already has an ASSERT_EQ on size() right after the call, and following that pattern is simpler.

These are random draws, so each new presence check must be practically certain to hold. The comment on vowels says that 40% of the letters are drawn as vowels and the rest from all 26, which gives each consonant about 115 places among 5000 letters. Each digit should come up roughly 555 times, if the digits are drawn evenly as they probably are. The rarest case is a lower-case l in the mixed text. Digits stay below 1800 there and letters are upper-cased half of the time, so I still expect well over 30 of them. The chance of seeing none is negligible.

There are some things I deliberately do not pin. Whether excluding l also keeps L out, or excluding I also affects i, is a choice of the generator that no comment here settles. For the tight text I check that nothing but a and s occurs, which follows from the exclusion. I do not require both letters to occur, because how the generator repairs a text is its own business.

The full length of the tight text is the one expectation that rests on the contract of the word list and not on an existing check. The list promises that no word is one letter repeated, so that a text can always avoid them. A request that leaves two letters should therefore be served in full. Avoiding "ass" with a and s is easy, since "asasas" already does it.

No check is dropped or loosened. The search for excluded characters, the reject-word checks and the comparison of the two texts all remain, and they now run on texts whose length is known. The extra work is one more text of 5000 characters and some short searches, which should not be noticeable beside the 300000 characters that the long text already takes.

@@ -32,6 +32,8 @@
   const std::string digits = Random(5000, CStr::kRandomDigits);
   ASSERT_EQ(digits.size(), 5000u);
   for (char c : digits) ASSERT_TRUE(c >= '1' && c <= '9') << c;  // never 0
+  // The whole class is used: one digit repeated would pass the range check as well.
+  for (char c = '1'; c <= '9'; ++c) EXPECT_NE(digits.find(c), std::string::npos) << c;
 
   const std::string letters = Random(5000, CStr::kRandomLetters);
   ASSERT_EQ(letters.size(), 5000u);
@@ -43,8 +45,10 @@
   // 40% drawn as vowels plus 5/26 of the other 60%: about 52%.
   EXPECT_GT(vowels, 2300);
   EXPECT_LT(vowels, 2900);
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(letters.find(c), std::string::npos) << c;
 
   const std::string both = Random(5000, CStr::kRandomLetters | CStr::kRandomDigits);
+  ASSERT_EQ(both.size(), 5000u);
   int digitCount = 0;
   int upper = 0;
   int lower = 0;
@@ -58,12 +62,27 @@
   EXPECT_LT(digitCount, 1800);
   EXPECT_GT(upper, 1400);       // letters are upper-cased half of the time
   EXPECT_GT(lower, 1400);
-  EXPECT_NE(Random(32, CStr::kRandomLetters), Random(32, CStr::kRandomLetters));
+
+  // Two full texts differ; an empty one would differ from any other text.
+  const std::string first = Random(32, CStr::kRandomLetters);
+  const std::string second = Random(32, CStr::kRandomLetters);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
 }
 
 TEST(RandomText, ExcludedCharactersNeverAppear) {
-  const std::string text = Random(5000, CStr::kRandomLetters | CStr::kRandomDigits, "lo1IO");
-  EXPECT_EQ(text.find_first_of("lo1IO"), std::string::npos);
+  const std::string excluded = "lo1IO";
+  // Without the exclusion each of these characters does appear, 'I' and 'O' by
+  // upper-casing; otherwise their absence below would prove nothing.
+  const std::string unrestricted = Random(5000, CStr::kRandomLetters | CStr::kRandomDigits);
+  for (char c : excluded) {
+    EXPECT_NE(unrestricted.find(c), std::string::npos) << c;
+  }
+  const std::string text =
+      Random(5000, CStr::kRandomLetters | CStr::kRandomDigits, excluded.c_str());
+  ASSERT_EQ(text.size(), 5000u);
+  EXPECT_EQ(text.find_first_of(excluded), std::string::npos);
   const std::string oneLeft = Random(200, CStr::kRandomDigits, "12345678");
   EXPECT_EQ(oneLeft, std::string(200, '9'));
 }
@@ -76,9 +95,27 @@
   }
 }
 
+// The checks that a text has no reject word rely on HasRejectWord finding every one.
+TEST(RandomText, RejectWordSearchFindsEveryWordInAnyCase) {
+  for (const char* word : kRandomTextRejectWords) {
+    std::string lower = word;
+    std::string upper = word;
+    for (char& c : lower) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(AsciiToUpper(static_cast<unsigned char>(c)));
+    // The search lowers the text only, so the listed word has to be in lower case.
+    EXPECT_EQ(lower, word);
+    EXPECT_TRUE(HasRejectWord(word)) << word;
+    EXPECT_TRUE(HasRejectWord("xy" + upper + "xy")) << upper;
+  }
+  EXPECT_FALSE(HasRejectWord("asasaas"));
+  // An empty text has no reject word, so the tests below check the length as well.
+  EXPECT_FALSE(HasRejectWord(""));
+}
+
 TEST(RandomText, NoRejectWordEvenInLongTexts) {
   for (int i = 0; i < 200; ++i) {
     const std::string text = Random(40, CStr::kRandomLetters);
+    ASSERT_EQ(text.size(), 40u);
     ASSERT_FALSE(HasRejectWord(text)) << text;
   }
   // Whole-text redraws would almost never end at this length; repairs do.
@@ -87,7 +124,10 @@
   EXPECT_FALSE(HasRejectWord(longText));
   // With only the letters of "ass" allowed, the text still avoids the word.
   const std::string tight = Random(2000, CStr::kRandomLetters, "bcdefghijklmnopqrtuvwxyz");
-  EXPECT_FALSE(HasRejectWord(tight));
+  ASSERT_EQ(tight.size(), 2000u);
+  // Avoiding the word must not bring an excluded letter back in.
+  EXPECT_EQ(tight.find_first_not_of("as"), std::string::npos) << tight;
+  EXPECT_FALSE(HasRejectWord(tight)) << tight;
 }
 
 TEST(RandomText, RefusedRequestsGiveAnEmptyText) {
